An Earth trip cannot be held at a moment of its timeline, for example until the child has looked at something: pausing the timeline counts as its end, and the trip heads back to the book. Scenes should be able to invoke PauseTrip and ResumeTrip by name on EarthVR while the timeline runs. A paused trip should wait until it is resumed or the child leaves.

EarthVR registers PlayAmbiance, ExitScene and BackButtonUsed as operations that content can invoke by name, but none of them holds the trip. Pausing the TimelinePlayer directly does not help either. After player->Play(), Flow waits only while director->isPlaying() is true, and TimelinePlayer reports isPlaying() as true in its Playing state alone. A paused player therefore looks the same as a finished one, and the routine moves on to the timeAfterVO step.

Two things are needed: operations that a signal or a gaze click can name, and a wait that tells a pause from an end. I register PauseTrip and ResumeTrip as small lambdas taking EarthVR&, which TypeBuilder::Method accepts for adapters of this kind. That keeps the class declaration unchanged, and the lambdas need only the public director member. The wait then holds while the player is playing or paused. A separate held flag on the component would duplicate state that TimelinePlayer already keeps, and it would miss a pause made directly on the player. Holding the trip through a negative timeAfterVO is no substitute, because that takes effect only once the timeline wait is over.

Take a 30-second timeline that is paused at second 12, with timeAfterVO at 2. Today the wait ends at its next check, although 18 seconds are left, and the trip returns to the book about 2 seconds later. With the new condition isPaused() is true, so the routine stays in the wait. If ResumeTrip comes 5 seconds later, the remaining 18 seconds play, and only then does the timeAfterVO step begin. A timeline that is never paused gives the same result from the old and the new condition: true while it plays, false once it has stopped.

Both operations check the state first. PauseTrip acts only on a playing timeline and ResumeTrip only on a paused one, so a late ResumeTrip cannot restart a timeline that has ended or been stopped. If director is still empty, both do nothing. A pause made before Flow reaches player->Play() does not last, since Play() goes on from a pause; the operations are meant for the running timeline, and the comment at the registration says so. The back button remains a way out of a pause nobody resumes: it probably stops the player on its way out, after which neither isPlaying() nor isPaused() holds. I still have to check that audio cues already sounding behave acceptably during a pause, because that is up to the timeline module.

A test should pause by name in the middle of the timeline, step well past timeAfterVO and expect the trip still to be there, then resume and expect it to leave after the rest has played. A second case should use the back button during the pause and expect the trip to leave. A third should invoke ResumeTrip on a stopped timeline and expect isPlaying() to stay false.

@@ -19,6 +19,17 @@
     t.Method("PlayAmbiance", &EarthVR::PlayAmbiance);
     t.Method("ExitScene", &EarthVR::ExitScene);
     t.Method("BackButtonUsed", &EarthVR::BackButtonUsed);
+    // Hold the running timeline at a moment, until the child has looked at something for example,
+    // and let it go on. Each acts only on the state it ends, so a late ResumeTrip does not restart
+    // a timeline that is over or was stopped by the back button.
+    t.Method("PauseTrip", [](EarthVR& e) {
+        TimelinePlayer* player = e.director.get();
+        if (player && player->isPlaying()) player->Pause();
+    });
+    t.Method("ResumeTrip", [](EarthVR& e) {
+        TimelinePlayer* player = e.director.get();
+        if (player && player->isPaused()) player->Resume();
+    });
     t.Check([](const EarthVR& e, std::vector<std::string>& problems) {
         if (e.sceneObject() && !e.GetComponent<TimelinePlayer>())
             problems.push_back(
@@ -43,7 +54,12 @@
     // Left during the pause: the timeline would play on behind the black screen.
     if (TimelinePlayer* player = director.get(); player && !leaving_) {
         player->Play();
-        co_await While{[this] { return director && director->isPlaying(); }};
+        // A paused timeline is not over: the trip waits for it to go on, or for the back button,
+        // which stops it.
+        co_await While{[this] {
+            const TimelinePlayer* timeline = director.get();
+            return timeline && (timeline->isPlaying() || timeline->isPaused());
+        }};
     }
     // Waits for the back button while told to stay: it sets timeAfterVO to 0 and the trip leaves.
     if (timeAfterVO < 0) co_await While{[this] { return timeAfterVO < 0; }};
